The built-in removal review, used while no other review sheet is registered, misdescribes what is about to go to the Trash. A file inside a listed folder is counted twice in the size, an incompletely read item is not marked as such, a single item reads "1 items", and paths beyond the twelfth are dropped silently. The review should state the size and count correctly and say how many paths are left out.

The stand-in sheet built by plainRemovalSheet is the last thing a user reads before pressing the button that moves the items to the Trash, so its summary has to match the request. At present it adds up item.bytes over request.items and formats the total with storageSizeText. The comment above the loop admits the flaw: a folder and a file inside it both count. If a request holds a 3 GB folder and a 1 GB file that lies in that folder, the summary gives 2 items and 4 GB, although only 3 GB is involved.

StorageScreenTexts already declares storageItemsSizeText for this purpose. It takes a vector of StorageItem, counts nested items once, puts "≥ " in front when an item was not read in full, and returns "Unavailable" when such a list measured nothing. Passing request.items to it gives 3 GB for the example above and also stops a partial measurement from looking exact. I prefer it to testing for nesting here with storagePathCovers, because a second version of that rule could drift away from the shared one. storageSelectionSummary is not an alternative, since it deliberately ignores nesting and its wording is about a selection.

The count in the same label always uses the plural, so a request with one item reads "1 items". As the label has to be put together anew anyway, I choose between "1 item" and the plural form there. The count still covers every entry in request.items, including nested ones, because each of them is part of the request. In the example above it therefore stays at 2 items while the size falls to 3 GB.

The path list has a related gap. The loop stops at 12 entries and nothing says so. With 20 items the user sees 12 paths under a summary of 20 and has to notice the mismatch alone. I keep the limit of 12, because it is there to keep the dialog short, and follow the paths with "and 8 more" in that case. Putting all paths into a scrolling list would show more, but it would change the layout of a sheet that is meant to stay plain. The extra line appears only when the count is above the limit: 12 items give 12 paths and no extra line, and 13 items give 12 paths and "and 1 more".

The request, the trash button and the removal itself are not involved, so only the displayed text changes. A sheet from a registered factory is probably unaffected, as this function serves as the fallback. A test should clear the factory and read the labels for a folder with a file inside it, for one item, and for 12 and 13 items. It should also cover an item that was not read in full, whose size has to carry the marker from storageItemsSizeText.

@@ -84,23 +84,28 @@
     auto dialog = new QDialog(parent);
     dialog->setWindowTitle(QString::fromStdString(request.title));
     auto layout = new QVBoxLayout(dialog);
-    // A plain sum over the items as listed: a folder and a file inside it both count.
-    uint64_t bytes = 0;
-    for (const auto& item : request.items)
-        bytes += item.bytes;
-    auto summary = new QLabel(QStringLiteral("%1 items \u00b7 %2")
-                                  .arg(request.items.size())
-                                  .arg(QString::fromStdString(storageSizeText(bytes))));
+    // Every item of the request is counted, but the size takes a file inside a listed folder only
+    // once, and it is marked when an item was not read in full.
+    const size_t count = request.items.size();
+    const QString countText = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    auto summary = new QLabel(countText + QStringLiteral(" \u00b7 ")
+        + QString::fromStdString(storageItemsSizeText(request.items)));
     // Plain text stops Qt from reading markup in a label; the path lines below need it most, as a
     // file name may contain tags.
     summary->setTextFormat(Qt::PlainText);
     layout->addWidget(summary);
-    // At most 12 paths are listed to keep the dialog short. With 20 items, 12 lines appear while
-    // the summary above still says 20.
-    for (size_t i = 0; i < std::min<size_t>(request.items.size(), 12); ++i) {
+    // At most 12 paths are listed to keep the dialog short, and a last line tells how many are left
+    // out. With 20 items, 12 paths appear and then "and 8 more".
+    const size_t listed = std::min<size_t>(count, 12);
+    for (size_t i = 0; i < listed; ++i) {
         auto line = new QLabel(storageShownPath(request.items[i].url));
         line->setTextFormat(Qt::PlainText);
         layout->addWidget(line);
+    }
+    if (count > listed) {
+        auto more = new QLabel(QStringLiteral("and %1 more").arg(count - listed));
+        more->setTextFormat(Qt::PlainText);
+        layout->addWidget(more);
     }
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // A button with the destructive role triggers neither accepted nor rejected on the box, so its
